The sample clinic server is meant for trying sync between two devices, but its command line offers no say over the change feed. Devices are always told to sync every 30 seconds, paging only shows with more than 200 rows of a kind, and feed answers cannot be slowed to watch a sync in progress. Please add `--sync SECONDS` (1 to 3600), `--page ROWS` (1 to 1000) and `--slow MS` (0 to 60000, delaying change feed answers only). Without them the feed behaves as today. Values out of range get the usage text, which should explain the options, and the startup output should state the settings in force.

The program exists so that someone can try sign-in, sync and two devices by hand. Its command line understands `--port` and `--state`, and any other argument with one after it falls into the final `else` of the loop, which returns `std::nullopt`, as the check at the top of the loop does for a last argument with no value. `main` then prints the usage text and returns 2. So the address and the storage can be chosen, but nothing about the sync itself can.

That matters because the change feed's own defaults suit a clinic and not a person at a desk. `ClinicRecords` reports an automatic sync interval of 30 seconds and puts at most 200 rows of each family on a page. Someone who saves a patient on one device may wait half a minute to see it on the other, and seeing a second page takes more than 200 rows of one family. On loopback the answers are also probably too quick for anyone to watch a sync while it runs.

The stand-in already has what is needed. `setSyncSeconds` and `setPageSize` are public on `ClinicRecords`, and `ClinicServer::inject` takes a fault of kind `Delay` that answers normally after a pause. The tests can use these from code, while this program gives its user no way to reach them. The work is therefore to carry three numbers from the command line to those calls, without a new mechanism in the server.

I considered an environment variable or a settings file, but the program already takes its choices as pairs of an option and a value. Three more pairs fit the loop, including its check that a value follows the option. I also considered simply lowering the defaults to, say, 5 seconds and 10 rows. That would change what people get today without asking, and a developer who wants the clinic's usual behaviour would lose it.

The port branch parses and checks its number in place. Repeating `toInt`, the `ok` flag and two comparisons for three more options would be noisy, so I move them into `numberWithin`, which takes the text and both bounds and returns an optional. The port keeps its bounds of 0 and 65535. With `--port 70000`, the present code stores 70000 in `options.port` and then returns `std::nullopt`; the new code returns `std::nullopt` before storing it. The caller sees the same result either way.

The bounds of the new options need some thought. An interval of 0 could mean "never" or "constantly" to a device, and a page of 0 rows could never make progress, so both start at 1. The upper bounds, 3600 seconds and 1000 rows, are generous for trying things by hand. For `--slow`, 0 is meaningful as no delay and is the default, and 60000 ms is long enough to go past most client timeouts, which is itself worth trying.

Take `--sync 5 --page 3`. Today the first argument matches neither known option, so the user gets the usage text and exit status 2. With the new branches, `syncSeconds` becomes 5 and `pageRows` becomes 3, and the server starts. If seven patients are then new to a device, the feed needs pages of 3, 3 and 1 patients, where a limit of 200 puts all seven on one page. By contrast, `--page 0` ends in the usage text and status 2 both before and after, now because 0 lies below the lower bound.

The delay applies to "Med/Changes" alone. Slowing every path would also hold up sign-in and the saves, which gets in the way of watching a sync and would need a list of paths to maintain here. Since each page is a request of its own, `--page 3 --slow 2000` spreads those seven patients over three answers of about two seconds each. The fault's `times` defaults to -1, which means all requests, so the delay lasts for the whole run. When the value is 0, I inject nothing at all, so the default run has no fault on that path.

Order matters in `main`. `restoreState` replaces what the records keep, and I would still have to check whether the saved value includes the interval or the page size. Calling `setFeed` after it settles the question: the command line of the present run decides, whatever an earlier run used. For the same reason I always set the interval and the page size, also when the options are absent. The defaults in `Options` are 30 and 200, the same as the ones `ClinicRecords` documents, so a plain start behaves as it does now.

Stopping must stay prompt even with a long delay. `ClinicServer::stop` is documented to wake every stalled or delayed answer, so a request waiting out a 60-second pause should not hold up Ctrl+C. The signal handling and the writing of the state file need no change, because the settings are not records.

The texts have to follow. The comment at the top of the file and the usage text both list the options, and with five of them a single line no longer explains enough, so each option gets its own entry with its default, and the usage text also gives the range of each number. At startup I print one line with the three values, after the clinic's code. It appears on a default run as well, so the user can always tell which settings are in force when a sync looks slow or arrives in small pieces.

A check of the program should pin down a few things. A start without the new options should report 30 seconds, 200 rows and 0 ms. The values 1 and 3600 should be accepted for `--sync`, while 0, 3601 and a word should give the usage text and status 2, with the same pattern for the bounds of `--page` and `--slow`. An option without a value should still be refused. With `--state`, a second start without `--page` should go back to 200 rows, even if the first start used 3.

@@ -3,8 +3,15 @@
 // prints how to sign in to it and runs until it is interrupted or terminated. With a state file it
 // keeps its records there, so that a restart finds what the devices sent.
 //
-//   clinic_server [--port N] [--state FILE]    (port 8780 by default, 0 takes a free one; without
-//                                               a state file everything is kept in memory only)
+//   clinic_server [--port N] [--state FILE] [--sync SECONDS] [--page ROWS] [--slow MS]
+//
+//   --port N        the port, 8780 by default; 0 takes a free one
+//   --state FILE    where the records are kept; without it everything is kept in memory only
+//   --sync SECONDS  how often the devices are told to sync by themselves, 30 by default
+//   --page ROWS     the most rows of each record family on one page of the change feed, 200 by
+//                   default; a small page shows the paging with a few records
+//   --slow MS       how long each answer of the change feed is held back, 0 by default, to watch
+//                   a sync while it runs
 #include <pthread.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -48,7 +56,19 @@
 struct Options {
     int port = kClinicServerPort;
     QString state;  // empty: in memory only
+    // The change feed; the interval and the page size default to the stand-in's own.
+    int syncSeconds = 30;
+    int pageRows = 200;
+    int slowMs = 0;  // 0: answered at once
 };
+
+// The whole number the text gives; nothing when it gives none or one outside least to most.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The options of the command line; nothing when the line is not understood.
 std::optional<Options> clinicServerOptions(const QStringList& args) {
@@ -56,12 +76,24 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return std::nullopt;
         if (args[i] == QLatin1String("--port")) {
-            bool ok = false;
-            options.port = args[++i].toInt(&ok);
-            if (!ok || options.port < 0 || options.port > 65535) return std::nullopt;
+            const std::optional<int> port = numberWithin(args[++i], 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = *port;
         } else if (args[i] == QLatin1String("--state")) {
             options.state = args[++i];
             if (options.state.isEmpty()) return std::nullopt;
+        } else if (args[i] == QLatin1String("--sync")) {
+            const std::optional<int> seconds = numberWithin(args[++i], 1, 3600);
+            if (!seconds) return std::nullopt;
+            options.syncSeconds = *seconds;
+        } else if (args[i] == QLatin1String("--page")) {
+            const std::optional<int> rows = numberWithin(args[++i], 1, 1000);
+            if (!rows) return std::nullopt;
+            options.pageRows = *rows;
+        } else if (args[i] == QLatin1String("--slow")) {
+            const std::optional<int> ms = numberWithin(args[++i], 0, 60000);
+            if (!ms) return std::nullopt;
+            options.slowMs = *ms;
         } else {
             return std::nullopt;
         }
@@ -109,6 +141,16 @@
     admin.setUsers(users);
 }
 
+// The change feed as the command line asks for it: its interval, its page size and its delay.
+void setFeed(testing_support::ClinicStandIn& standIn, const Options& options) {
+    standIn.records().setSyncSeconds(options.syncSeconds);
+    standIn.records().setPageSize(options.pageRows);
+    if (options.slowMs == 0) return;
+    testing_support::ClinicFault slow{testing_support::ClinicFault::Kind::Delay, {}};
+    slow.delay = std::chrono::milliseconds(options.slowMs);
+    standIn.server().inject(QStringLiteral("Med/Changes"), slow);
+}
+
 // The kept records of the state file; nothing kept when there is no such file yet.
 void restoreState(testing_support::ClinicRecords& records, const QString& path) {
     QFile file(path);
@@ -134,7 +176,14 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = clinicServerOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: clinic_server [--port N] [--state FILE]\n");
+        std::fprintf(stderr,
+                     "usage: clinic_server [--port N] [--state FILE] [--sync SECONDS] [--page ROWS]"
+                     " [--slow MS]\n"
+                     "  --port N        0 to 65535, 0 takes a free one (default 8780)\n"
+                     "  --state FILE    keeps the records in the file (default: in memory only)\n"
+                     "  --sync SECONDS  1 to 3600, how often devices sync by themselves (default 30)\n"
+                     "  --page ROWS     1 to 1000, rows of each kind per page of changes (default 200)\n"
+                     "  --slow MS       0 to 60000, delay of each answer with changes (default 0)\n");
         return 2;
     }
     // The server's threads inherit the blocked signals, so only the wait below takes them.
@@ -151,9 +200,13 @@
                             QString::fromLatin1(u.password), QString::fromLatin1(u.shown), u.admin);
         tellWhoIsWho(standIn, admin);
         if (!options->state.isEmpty()) restoreState(standIn.records(), options->state);
+        // After the restore, so that this run's command line decides.
+        setFeed(standIn, *options);
         std::printf("Clinic server stand-in at %s\n", qPrintable(standIn.server().baseUrl()));
         std::printf("On the sign-in page: Connection settings > Local server, this address, Save.\n");
         std::printf("Clinic: %s\n", kClinicCode);
+        std::printf("Sync: every %d s, up to %d rows of each kind per page, answers delayed by %d ms\n",
+                    options->syncSeconds, options->pageRows, options->slowMs);
         for (const SampleUser& u : kSampleUsers)
             std::printf("User: %s  password: %s  (%s%s)\n", u.name, u.password, u.doctorName,
                         u.admin ? ", administrator" : "");
